On a desktop with several screens, the modeless dialogs are always placed against the primary screen, even when the main window sits on another one. Select and Zoom or Edit Music then opens on a different monitor from the main window, or half on each of two monitors. A dialog should be placed on the screen that shows most of the main window. With a single screen, placement must stay as it is.

PlaceBesideMainForm wants the dialog's frame at the main window's lower right corner, pulled left and up as far as the screen requires. The limits come from primaryScreen()->geometry(), while main.Right and main.Bottom come from MainFormRect, which gives desktop coordinates that can lie on any screen. The two std::min calls therefore compare a corner on one monitor with the edges of another.

Take two 1920 by 1080 screens side by side, the primary one on the left, a dialog frame of 400 by 300, and a main window with Left 2000, Top 100, Right 3000 and Bottom 900. The present lines give x = min(1520, 3000) = 1520 and y = min(780, 900) = 780, so the dialog lands on the primary screen, away from its main window. With the second screen's geometry, x becomes min(3440, 3000) = 3000 and y stays 780, which is beside the main window. If the second screen is to the left of the primary one instead and main.Right is -200, the present x is min(1520, -200) = -200, and the frame spans both monitors. Limited by the left screen, whose right edge is at 0, x becomes -400 and the frame fits there.

I choose the screen by the area of the main window that it shows. QGuiApplication::screenAt on the lower right corner looks shorter, but main.Right and main.Bottom lie just past the window, so for a maximized window that point can belong to the neighbouring screen or to none. The dialog's own screen() is no better, because a dialog that has not been shown yet has probably not been assigned to the main window's monitor. Area also gives a clear answer for a main window that straddles two screens, and because the chosen screen overlaps the window, the corner is limited by edges that are relevant to it.

The primary screen remains the starting choice, and another one replaces it only by showing strictly more. That covers an equal split, mirrored screens with the same geometry, and a main window that no screen shows. Without a main window the rectangle is all zero, every intersection is empty, and the primary geometry is used as today. With one screen, the result is that screen's geometry, so the corner is computed from the same numbers as before. The products use qint64, so large desktops cannot overflow them. The std::min limits themselves stay as they are.

DSelZoom, DMusTree and DMusic all call PlaceBesideMainForm(*this), so they gain this without a change of their own. DMusic also computes its room from an available size, and I still have to check which screen that comes from. A test should pin the two layouts above, an equal split that keeps the primary screen, and the single-screen corner. It needs a platform with several virtual screens, which the offscreen plugin can probably supply.

@@ -95,6 +95,26 @@
   bool armed_ = false;
 };
 
+// The geometry of the screen that shows the most of the main window, where its dialogs belong too:
+// on a desktop of several screens it need not be the primary one. The primary screen answers when
+// no screen shows any of the main window, and when there is none, its rectangle being empty.
+QRect MainFormScreen(const TMainRect& main) {
+  const QRect form(main.Left, main.Top, main.Right - main.Left, main.Bottom - main.Top);
+  const auto shownArea = [&form](const QRect& screen) {
+    const QRect part = screen & form;
+    return qint64{part.width()} * part.height();
+  };
+  QRect best(0, 0, 0, 0);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) best = primary->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->geometry();
+    // Strictly more: the primary screen keeps the dialogs when another shows just as much.
+    if (shownArea(candidate) > shownArea(best)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ModelessToggle::OnHide(std::function<void()> hidden) {
@@ -128,14 +148,15 @@
 
 void PlaceBesideMainForm(QWidget& dialog) {
   const TMainRect main = MainFormRect();
-  QRect screen(0, 0, 0, 0);
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
   const QSize frame = dialog.size() + FrameExtent(dialog);
   QPoint client;  // the client area's place in the frame, when only the owner's tells it
   if (dialog.frameGeometry().size() == dialog.size() && dialog.parentWidget() != nullptr) {
     const QWidget* owner = dialog.parentWidget()->window();
     client = owner->geometry().topLeft() - owner->frameGeometry().topLeft();
   }
+  // The main window's corner is limited by the edges of the main window's own screen: those of
+  // another would take the dialog away from it, or leave it across two screens.
+  const QRect screen = MainFormScreen(main);
   const QPoint corner(std::min(screen.x() + screen.width() - frame.width(), main.Right),
                       std::min(screen.y() + screen.height() - frame.height(), main.Bottom));
   // An unframed window moved to a corner is shown with its client area there, its frame a title
